When `createZeroCopyView` rejects a view, the error says only that the shape is invalid. A stride list of the wrong length, a negative offset, a negative extent or stride, and a view that reaches past the source all read the same, so whoever meets the error has to redo the arithmetic to find the cause. Please make the error text state which of these happened, with the shape, strides, offset and element counts that matter to it. The error type, its kind and the beginning of its text should stay as they are, and the same views should be accepted and rejected.

`createZeroCopyView` has three places that throw, and all of them throw `ANEMemoryError` with `Kind::invalidShape` and nothing else. The first already merges two causes, because `viewStrides.size() != shape.size()` and `offset < 0` share one condition. The second covers a negative extent and a negative stride, and the third covers a view that needs more than `sourceExtent`. The kind is reasonable for handlers that branch on it, but for a person reading the text it is often misleading: a negative offset or a source that is too small is not a fault in the shape at all.

The values that explain the rejection are all at hand when the error is thrown. In the last check, `offset + needed` and `sourceExtent` are the two sides of the comparison, and both are lost. That is the case where the text matters most, because `needed` counts the padding of the last row. A caller who works out the position of the last value by hand can get a number that seems to fit and still be refused.

Take a view of shape {2, 20} with strides {32, 1} at offset 64, over a source whose `sourceExtent` is 116. Its last value sits at element 115, so it looks as if it fits, but `offset + needed` is 128 and the check throws. Today the reader learns only the kind. With the new text, the kind is followed by the view's shape and strides, the offset 64, the 128 elements needed, the source's own shape and strides, and the 116 elements it gives. The gap of 12 elements then points straight at the row padding.

A simpler example is a view of shape {2, 20} with the single stride {32} at offset 0. Now it fails with the same bare kind as the example above. Afterwards the reason reads "the view's shape [2, 20] with strides [32] does not have one stride per dimension". I split the first condition in two for this, and keep the length check first. A call that has both faults is therefore reported for its strides, while an offset of -1 with matching strides is reported as a negative offset. Both still throw before any later work, as the joint condition does.

`ANEMemoryError` can be constructed only from a `Kind`, and its declaration lives in the header, which I want to leave alone. A private subclass that overrides `what()` would also carry the text, but it would change the dynamic type of the exception, and a handler that catches by value would slice the text off. Instead, a small helper builds the ordinary error and assigns a new `std::runtime_error` to its base part. The object stays an `ANEMemoryError` with the same kind, and copies of it keep the longer text. The helper starts from `error.what()`, so the existing text remains as the prefix.

For the shape and the strides I use `MLMultiArray::shapeDescription`, which takes a list of `std::int64_t` and writes it in the bracketed form. A second helper joins the two lists, because three of the messages need the same phrase, one of them twice.

The check inside the loop keeps one message for both of its causes. When the caller passes no strides, `calculateOptimalStrides` derives them from the shape, so a negative extent can probably produce a negative stride in an outer dimension. A message blaming only that stride would mislead. The new one names the dimension `k` where the check failed and prints the whole shape and all strides, so the extent behind it is in view.

The conditions themselves are otherwise unchanged, so the same views pass and fail. The one thing a caller can notice is the longer `what()`, which matters only to code that compares the complete text; I still have to check that no test does. A new test should provoke each of the four causes, confirm that the kind is still `invalidShape`, and look for the distinguishing values in the text, for instance 128 and 116 in the padding example. It should also check that the text begins with that of an error built from the kind alone.

@@ -30,6 +30,20 @@
         return "unsupportedDataType";
     }
     return "unknown";
+}
+
+// An error of the given kind whose text continues with the reason. Only the text of the base is
+// replaced, so handlers still get a plain ANEMemoryError, and copies of it keep the reason.
+ANEMemoryUtils::ANEMemoryError describedError(ANEMemoryUtils::ANEMemoryError::Kind kind, const std::string& reason) {
+    ANEMemoryUtils::ANEMemoryError error(kind);
+    static_cast<std::runtime_error&>(error) = std::runtime_error(std::string(error.what()) + ": " + reason);
+    return error;
+}
+
+// For messages: "shape [2, 20] with strides [32, 1]".
+std::string layoutDescription(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides) {
+    return "shape " + MLMultiArray::shapeDescription(shape) + " with strides " +
+           MLMultiArray::shapeDescription(strides);
 }
 
 // The elements a row-major layout spans, row padding included: shape {2, 20} with strides {32, 1}
@@ -130,8 +144,14 @@
                                                                  const std::vector<std::int64_t>& shape,
                                                                  const std::optional<std::vector<std::int64_t>>& strides) {
     const auto viewStrides = strides ? *strides : calculateOptimalStrides(shape);
-    if (viewStrides.size() != shape.size() || offset < 0) {
-        throw ANEMemoryError(ANEMemoryError::Kind::invalidShape);
+    if (viewStrides.size() != shape.size()) {
+        throw describedError(ANEMemoryError::Kind::invalidShape,
+                             "the view's " + layoutDescription(shape, viewStrides) +
+                                 " does not have one stride per dimension");
+    }
+    if (offset < 0) {
+        throw describedError(ANEMemoryError::Kind::invalidShape,
+                             "the view's offset " + std::to_string(offset) + " is negative");
     }
     // The view must stay inside the storage the source really has: its row-major extent, and
     // never more than the bytes it addresses.
@@ -146,7 +166,11 @@
     std::int64_t lastAddressed = 0;
     for (std::size_t k = 0; k < shape.size(); ++k) {
         if (shape[k] < 0 || viewStrides[k] < 0) {
-            throw ANEMemoryError(ANEMemoryError::Kind::invalidShape);
+            // Default strides come from the shape, so a bad extent can show up as a bad stride of
+            // another dimension; the message gives both lists whole.
+            throw describedError(ANEMemoryError::Kind::invalidShape,
+                                 "dimension " + std::to_string(k) + " of the view's " +
+                                     layoutDescription(shape, viewStrides) + " has a negative extent or stride");
         }
         if (shape[k] == 0) {
             // With no elements nothing is addressed; -1 makes the sum below come to 0.
@@ -159,7 +183,12 @@
     // The extent includes the padding of the last row. A view {2, 20} at offset 64 needs 64 + 64 =
     // 128 elements, even though its last value sits at 115.
     if (offset + needed > sourceExtent) {
-        throw ANEMemoryError(ANEMemoryError::Kind::invalidShape);
+        throw describedError(ANEMemoryError::Kind::invalidShape,
+                             "the view's " + layoutDescription(shape, viewStrides) + " at offset " +
+                                 std::to_string(offset) + " needs " + std::to_string(offset + needed) +
+                                 " elements, but the source's " +
+                                 layoutDescription(source->shape(), source->strides()) + " gives " +
+                                 std::to_string(sourceExtent));
     }
     auto* start = static_cast<unsigned char*>(source->dataPointer()) + offset * static_cast<std::int64_t>(elementBytes);
     std::shared_ptr<MLMultiArray> keeper = source;
